The test for signed but malformed flash content only counts the messages that survive, so a reader that kept the wrong one, or garbled its text, would still pass. Check which messages come back and in what order. Also cover JSON that is cut short, has trailing text, is null, or holds a bad UTF-8 byte, plus lists mixing good and half-wrong entries.

ContenutoFirmatoMaMalformato signs arbitrary payloads with the right key and states that leggi_messaggi gives at most the well-formed messages. The table, however, stores its expectation as an optional size_t, and the loop compares only letti->size() with it. The promise concerns which messages survive, while the check concerns only how many do. The one row with a survivor holds five entries, of which only ["info","ok"] is a pair of strings. If the reader dropped that entry and kept ["a","b","c"] as category "a" and text "b", the size would still be 1 and the row would pass.

I therefore make the expectation an optional list of Messaggio, keeping an absent value for a payload refused as a whole. The loop can then compare categoria and testo entry by entry, in order. With the same faulty reader, the size still matches, but categoria "a" is compared with "info" and the test fails. Adding a separate check for that single row would be shorter, but each further row with survivors would need its own. Messaggio declares no equality operator, so I compare its two fields instead of the whole vectors.

The table also lacks several kinds of bad input. Its refused payloads are text that is not JSON, an object and two stray bytes, none of which begins like a real list. I add a list cut off after a complete first message, a complete list followed by a stray character, and a list whose text contains the byte 0xff. None of them is valid JSON, so I expect no value, as for "non json": the complete message at the front must not be salvaged. A bare null is valid JSON but not a list, so I expect the same refusal as for the object.

Among lists that do parse, [1,2] is wrong in both fields, so nothing covers a pair with only one bad field. The new mixed row puts an empty entry, ["info",7], [7,"ok"] and null between two good messages, and it expects error/prima followed by info/dopo. This pins both the filtering and the order. I have not checked the reader's own code for the half-wrong pairs. The comment's promise requires them to be skipped, and the reader probably tests both fields already. A list holding only ["x"] and [1,2] must give an empty list and not a refusal, because the present table already shows both entries being skipped and [] being accepted.

The size comparison has to become an ASSERT_EQ, because the loop after it indexes both lists and must not run past the shorter one. The consequence is that a wrong size stops the test at that row, just as the has_value assertion above it already does. Each comparison still prints c.dati, so a failure identifies its payload. The comment should also say that surviving messages come back as written and in order, since the test now checks that.

@@ -82,23 +82,39 @@
 
 TEST(Flash, ContenutoFirmatoMaMalformato) {
   // Signed with the right key, but not what the program writes: never an
-  // error, at most the well-formed messages.
+  // error, at most the well-formed messages, as they were written and in their
+  // order.
+  using Messaggi = std::vector<Messaggio>;
   struct Caso {
     const char* dati;
-    std::optional<size_t> messaggi;  // nothing: refused as a whole
+    std::optional<Messaggi> messaggi;  // nothing: refused as a whole
   };
   const Caso casi[] = {
       {"non json", std::nullopt},
       {"{\"a\":1}", std::nullopt},
-      {"[[\"info\",\"ok\"],[1,2],[\"x\"],\"testo\",[\"a\",\"b\",\"c\"]]", 1},
-      {"[]", 0},
+      {"null", std::nullopt},
+      // A whole message at the front does not save a text that is not JSON.
+      {"[[\"info\",\"ok\"],[\"error\"", std::nullopt},
+      {"[[\"info\",\"ok\"]] x", std::nullopt},
+      {"[[\"info\",\"ok\"],[\"info\",\"\xff\"]]", std::nullopt},
+      {"[[\"info\",\"ok\"],[1,2],[\"x\"],\"testo\",[\"a\",\"b\",\"c\"]]", Messaggi{{"info", "ok"}}},
+      // Pairs with one wrong field, between two good messages.
+      {"[[\"error\",\"prima\"],[],[\"info\",7],[7,\"ok\"],null,[\"info\",\"dopo\"]]",
+       Messaggi{{"error", "prima"}, {"info", "dopo"}}},
+      // A list without one good message is still a list.
+      {"[[\"x\"],[1,2]]", Messaggi{}},
+      {"[]", Messaggi{}},
       {"\xff\xfe", std::nullopt},
   };
   for (const auto& c : casi) {
     auto letti = leggi_messaggi(firma_grezza(c.dati, CHIAVE), CHIAVE);
     ASSERT_EQ(letti.has_value(), c.messaggi.has_value()) << c.dati;
     if (letti) {
-      EXPECT_EQ(letti->size(), *c.messaggi) << c.dati;
+      ASSERT_EQ(letti->size(), c.messaggi->size()) << c.dati;
+      for (size_t i = 0; i < letti->size(); ++i) {
+        EXPECT_EQ((*letti)[i].categoria, (*c.messaggi)[i].categoria) << c.dati;
+        EXPECT_EQ((*letti)[i].testo, (*c.messaggi)[i].testo) << c.dati;
+      }
     }
   }
 }
